With visual styles active, the colour picker's drop-down arrow looks the same on a disabled button as on an enabled one, so it still invites a click. If the combo box theme cannot be opened, no arrow is drawn at all. The themed arrow should look disabled when the button is, and the classic arrow should appear when that theme is unavailable.

`DrawItem` works out both `selected` and `disabled` before it paints the arrow, but the themed branch uses only the first. It calls `DrawThemeBackground` with part 1 and the state `selected ? 3 : 1`, so a disabled button that is not selected gets state 1, the normal look. There is a second gap in the same branch: the `OpenThemeData` check is nested inside the `IsAppThemed` check and has no `else` of its own. When the application is themed but the `COMBOBOX` class cannot be opened, neither the themed call nor `DrawFrameControl` runs, and the button has no arrow.

In the visual-styles numbering for the combo box drop-down button, 1 is normal, 2 is hot, 3 is pressed and 4 is disabled. The missing look therefore needs only the right number, not any painting of our own. I could nest another conditional in the call, but three bare numbers in one argument are hard to read. I prefer named constants and a small file-local function that turns the two flags into one state. It needs nothing from the class, so the class declaration stays as it is.

A theme accepts a single state per call, so the two flags need an order. I let disabled win over pressed. The combination can arise because `selected` is also true while `m_popupOpen` is set, and a parent might disable the button during that time. An arrow that cannot be used should then not look pressed. For a disabled, unselected button the present code passes 1 and the new code passes 4. For a disabled button with its popup open, the state goes from 3 to 4. An enabled button still gets 3 when selected and 1 otherwise.

For the missing arrow, I join the two checks into one condition, so the existing classic branch serves both an unthemed application and a theme that does not open. The alternative is a second `DrawFrameControl` call inside the themed branch, which would duplicate the flags. Short-circuit evaluation keeps `OpenThemeData` from being called when `IsAppThemed` is false, as now. I do not use the result of `DrawThemeBackground` as a further reason to fall back: it is declared as a plain `int`, and what that value means on success still has to be checked. The clip is still set and cleared only around the themed call, so the classic arrow is drawn without it.

Where the visual-styles library does not exist, the binding answers that the application is not themed, so the classic arrow is drawn there exactly as before. A test of the new behaviour needs a stand-in for the library that records the state it receives. It should pin down 1, 3 and 4 for the normal, pressed and disabled cases, and 4 when pressed and disabled coincide. A second case should let the library report a themed application but return null for the class, and expect arrow pixels inside `m_arrowRect`.

@@ -39,6 +39,21 @@
     m_arrowRect = RECT{width - arrow - edgeX, edgeY, width - edgeX, height - edgeY};
 }
 
+namespace {
+// The drop-down button of the COMBOBOX theme class and the states of it used here, numbered as in
+// the visual-styles library. State 2 is the hot look, which the picker does not show.
+constexpr int kDropDownPart = 1;
+enum ArrowState : int { kArrowNormal = 1, kArrowPressed = 3, kArrowDisabled = 4 };
+
+// A theme draws one state at a time, so disabled wins over pressed: an arrow that cannot be used
+// must not look pressed, even if the button is disabled while its popup is open.
+ArrowState ThemedArrowState(bool selected, bool disabled) {
+    if (disabled)
+        return kArrowDisabled;
+    return selected ? kArrowPressed : kArrowNormal;
+}
+} // namespace
+
 void CColorPicker::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* dc = CDC::FromHandle(dis->hDC);
     if (!dc)
@@ -47,12 +62,12 @@
     const bool selected = (dis->itemState & ODS_SELECTED) || m_popupOpen;
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
 
-    if (m_themeBinding.IsAppThemed()) {
-        if (m_themeBinding.OpenThemeData(nullptr, u"COMBOBOX")) {
-            dc->IntersectClipRect(&m_arrowRect);
-            m_themeBinding.DrawThemeBackground(dis->hDC, 1, selected ? 3 : 1, &m_arrowRect, &m_arrowRect);
-            dc->SelectClipRgn(nullptr);
-        }
+    // The classic arrow also stands in when the application is themed but the class does not open.
+    if (m_themeBinding.IsAppThemed() && m_themeBinding.OpenThemeData(nullptr, u"COMBOBOX")) {
+        dc->IntersectClipRect(&m_arrowRect);
+        m_themeBinding.DrawThemeBackground(dis->hDC, kDropDownPart, ThemedArrowState(selected, disabled),
+                                           &m_arrowRect, &m_arrowRect);
+        dc->SelectClipRgn(nullptr);
     } else {
         RECT arrow = m_arrowRect;
         DrawFrameControl(dis->hDC, &arrow, DFC_SCROLL,
